The read-only mode of SettingsStore exists so that batch runs can read the user's settings without writing them back. The tests barely cover that: one save of one key into an empty store, checked by asking the same object. Please extend the settings tests so that they also cover integer and boolean saves, the main block and the window geometry on a read-only store. They should confirm that the INI file keeps its earlier contents, that stored values can still be read, and that a store switched back to writable saves again. A regression here would overwrite a user's settings.

The present read-only test is very small. It creates a SettingsStore, calls setReadOnly(true), saves "x" under NNTPServer and verifies that contains returns false for that key. That proves that a text save on an empty store adds no visible key, and it proves nothing more.

The promise behind the flag is wider. SettingsStore.h says that batch runs read the user's settings but never write them back. A batch run normally meets a file that already has values in it, so the harmful failure is a replaced value and not an extra key. The present test cannot notice a replaced value, because there is nothing in the store to replace.

The second weakness is where the test looks. It asks the same object that refused the save, so it sees only that object's view. What matters to a user is the INI file that the next normal run reads. I therefore want the main comparison to use the contents of the file, read through a separate QSettings, with the store's own answers as a second check beside it.

For that I add a small static helper, storedLines, which opens the file named by SettingsStore().fileName() in IniFormat and returns every key with its value as sorted "key=value" text. A QStringList suits QCOMPARE well, since a failure then names the first differing element. I considered comparing the raw bytes of the file, but that would tie the tests to the way QSettings lays out an INI file, while the promise concerns keys and values. The helper goes in a plain private section above the slots, because it is a tool for the tests and not a test itself.

The write paths to cover follow from the header. The public ways to change a value are save, saveInt and saveBool, and the last two go through save. On top of them stand nd::writeMainBlock and nd::storeMainGeometry, which both take a non-const SettingsStore. I want each of these called on a read-only store at least once, so that a later shortcut around save does not go unnoticed.

The main block fits best at the end of the existing round-trip test, because the file already holds a full block there. At that point the test has just read back a Timeout of 45 and a MinimumGroups of 250. I take a snapshot, change the name, set Timeout to 60 and MinimumGroups to 5, mark the store read-only and call writeMainBlock. Today nothing follows the round-trip comparison, so a block written in spite of the flag would pass. With the new checks, a file that holds 60 differs from the snapshot, and getInt for Timeout has to return 45. The new Timeout must not be 0, because writeMainBlock writes nothing in that case and the check would then pass for the wrong reason.

The geometry gets the same treatment in the test that stores QRect(10, 20, 800, 600) and expects 150, 300, 12000 and 9000 twips. After that comparison I call storeMainGeometry on the read-only store with QRect(40, 50, 1200, 700). If the flag were ignored, Left would become 40 times 15, which is 600. The new lines expect Left to stay at 150 and the whole file to match the snapshot. All four numbers differ from the stored ones, so a single leaked value is enough to fail the comparison.

Reading needs a case of its own, since a read-only store that returned only defaults would also write nothing. The new test saves 45 as Timeout and 250 as Minimum Groups, sets the flag and runs readSettings. It expects 45 and 250 for the stored values and 500 for NewMsgs, which has no stored value and so keeps its default. It also checks that readOnly reports the flag and that the file is the same after the read.

In the small read-only test I keep the NNTPServer save and its check, and I add a saveInt of 60 and a saveBool of true under two further keys. None of the three keys may exist afterwards, and the file has to match its state before the saves. I compare with a snapshot here too, instead of expecting an empty list, so the test makes no claim about what a new store may put into its file by itself.

That test also gets a last step that sets the flag back to false. The same save of "x" then has to succeed, and get has to return "x". Timeout has to be absent still, which shows that a refused value is dropped and not held back until the store becomes writable. Both expectations follow from setReadOnly being a plain assignment to m_readOnly, together with save being probably a simple early return when that member is true.

The order of the calls to sync needs care. QSettings may hold changes in memory, so in the tests that have stored something, the values must reach the file before the snapshot is taken. I sync before setting the flag, because I do not want to depend on whether sync does anything on a read-only store. I sync once more after the refused writes, so that a value that had slipped through would get its chance to reach the file before the comparison. In the round-trip test the values were already synced by an earlier store, which is why no further sync is needed before that snapshot.

Nothing outside the tests has to change, and every existing check stays in place. The opening comment mentions the read-only store only in passing, so I extend it to say that such a store has to leave the INI file as it was. No new include is needed, because QSettings is already included and the list types are already in use in these tests.

@@ -2,8 +2,9 @@
  * Tests how settings are kept: reading defaults from an empty store, writing the main block under
  * exact INI keys and reading it back, keeping defaults when a stored value cannot be used,
  * normalising the download directory, and restoring and storing the main window's geometry in
- * twips. It also tests the wrapping seconds tick and a read-only store. Every SettingsStore in
- * these tests uses the same file, which init deletes before each test.
+ * twips. It also tests the wrapping seconds tick and a read-only store, which can still be read
+ * but has to leave the INI file as it was. Every SettingsStore in these tests uses the same file,
+ * which init deletes before each test.
  */
 #include "app/Paths.h"
 #include "settings/Settings.h"
@@ -15,6 +16,20 @@
 
 class TstSettings : public QObject {
     Q_OBJECT
+private:
+    // Returns what the INI file holds, as sorted "key=value" lines. The file is read through a
+    // separate QSettings, so a store with new values has to be synced before this is called.
+    static QStringList storedLines()
+    {
+        const QSettings raw(SettingsStore().fileName(), QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        QStringList lines;
+        for (const QString &key : keys)
+            lines << QStringLiteral("%1=%2").arg(key, raw.value(key).toString());
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -82,6 +97,18 @@
                              r.ShowMNumbers, r.Timeout, r.MinimumGroups}), (QList<int>{0, 1, 0, 0, 0, 0, 1, 45, 250}));
         QCOMPARE((QStringList{r.EmailAddress, r.Name, r.FavoritesFile, r.NNTPServer}),
                  (QStringList{s.EmailAddress, s.Name, s.FavoritesFile, s.NNTPServer}));
+
+        // A read-only store must not replace the stored block. Timeout is not 0 here, because
+        // writeMainBlock writes nothing for 0 on any store.
+        const QStringList before = storedLines();
+        s.Name = QStringLiteral("Batch");
+        s.Timeout = 60;
+        s.MinimumGroups = 5;
+        store.setReadOnly(true);
+        nd::writeMainBlock(s, store);
+        store.sync();
+        QCOMPARE(storedLines(), before);
+        QCOMPARE(store.getInt(QStringLiteral("Timeout"), 0), 45);
     }
 
     // A stored value that cannot be used leaves the default in place.
@@ -98,6 +125,24 @@
         QCOMPARE(s.FavoritesFile, nd::defaultFavoritesFile());
         QCOMPARE(s.Timeout, 30);
         QCOMPARE(s.NewMsgs, 500);
+    }
+
+    // A read-only store still returns what was stored earlier.
+    void readOnlyStoreIsStillRead()
+    {
+        SettingsStore store;
+        store.save(QStringLiteral("Timeout"), QStringLiteral("45"));
+        store.save(QStringLiteral("Minimum Groups"), QStringLiteral("250"));
+        store.sync();
+        const QStringList before = storedLines();
+        store.setReadOnly(true);
+        QVERIFY(store.readOnly());
+        Settings s;
+        nd::readSettings(s, store);
+        // NewMsgs is not stored, so it keeps its default of 500.
+        QCOMPARE((QList<int>{s.Timeout, s.MinimumGroups, s.NewMsgs}), (QList<int>{45, 250, 500}));
+        store.sync();
+        QCOMPARE(storedLines(), before);
     }
 
     void destDirAlwaysEndsWithSlashAndIsAbsolute()
@@ -161,6 +206,15 @@
         for (const char *key : {"Left", "Top", "Width", "Height"})
             twips << store.getDouble(QLatin1String(key), 0);
         QCOMPARE(twips, (QList<double>{150, 300, 12000, 9000}));
+
+        // On a read-only store the same call leaves the stored geometry alone.
+        store.sync();
+        const QStringList before = storedLines();
+        store.setReadOnly(true);
+        nd::storeMainGeometry(store, QRect(40, 50, 1200, 700));
+        store.sync();
+        QCOMPARE(storedLines(), before);
+        QCOMPARE(store.getDouble(QStringLiteral("Left"), 0), 150.0);
     }
 
     void secondsTickWraps()
@@ -172,10 +226,23 @@
     void readOnlyStoreWritesNothing()
     {
         SettingsStore store;
-        // With the store set read-only, save must leave no key behind, which contains checks.
+        const QStringList before = storedLines();
+        // With the store set read-only, save, saveInt and saveBool must leave no key behind, which
+        // contains checks, and the file must hold what it held before.
         store.setReadOnly(true);
         store.save(QStringLiteral("NNTPServer"), QStringLiteral("x"));
-        QVERIFY(!store.contains(QStringLiteral("NNTPServer")));
+        store.saveInt(QStringLiteral("Timeout"), 60);
+        store.saveBool(QStringLiteral("WEBSave"), true);
+        for (const char *key : {"NNTPServer", "Timeout", "WEBSave"})
+            QVERIFY2(!store.contains(QLatin1String(key)), key);
+        store.sync();
+        QCOMPARE(storedLines(), before);
+
+        // Once writable again, the store saves new values but does not bring back refused ones.
+        store.setReadOnly(false);
+        store.save(QStringLiteral("NNTPServer"), QStringLiteral("x"));
+        QCOMPARE(store.get(QStringLiteral("NNTPServer")), QStringLiteral("x"));
+        QVERIFY(!store.contains(QStringLiteral("Timeout")));
     }
 };
 
